Checking a layout mask before the volume is known can pass a source that is certain to be refused later. When the source gives no placement, the mask is fitted to the shapes on all of the cell's layers, but a cell whose layers together are too large to draw is accepted with a 0 x 0 volume and refused only once real sizes arrive. Please make the early check refuse such a source with the same part and reason, so that users learn of it before development runs. Sources with an explicit placement must not be refused for shapes on other layers.

MaskFile::draw accepts a 0 x 0 volume as "not known yet", and drawLayout then checks whatever it can without drawing. It calls LayoutMask::polygons for the chosen layer, refuses if that fails, and returns true as soon as sizeX or sizeY is 0. The comment above the polygons call states the intent: circular or oversized layouts should be refused even while the volume is unknown.

That intent is only half met. For an unplaced source there is a second step that can fail, LayoutMask::allPolygons, which gathers the shapes of every layer so that LayoutMask::fitting can derive a placement from them. This call stands after the early return, inside the branch for sources that are not placed. Its failure produces a MaskFile::File refusal, but only when both sizes are non-zero. The early check therefore never finds out whether the shapes for the fit can be gathered.

The two calls can give different answers for the same cell. The declared contract of polygons is to fail for a missing or circular placement or for a layout too large to draw, and allPolygons does the same for the shapes of every layer. A circular placement is probably caught by either call, because both have to walk the same hierarchy. Size is where they part: one layer may be small while all the layers together are too large. The exact limit is kept in LayoutMask, so I still have to check how it is counted before I build a test layout around it.

Take a cell TOP with one rectangle on layer 1/0 and, on layer 2/0, nested arrays that expand past that limit. The source chooses layer 1/0 and leaves placed false. Under the present lines, draw with sizes 0 and 0 gathers the single rectangle, reaches the size check and returns true. The same source with sizes 10 and 10 goes on to allPolygons, fails there and returns false with "cell TOP of mask.gds cannot be drawn: " followed by the reason from LayoutMask. Nothing about the source has changed between the two calls, and no non-zero volume would have made the second one succeed.

Under the new lines both calls return false, with the same part and the same text. If the same source has placed set to true, allPolygons is not called in either case. The 0 x 0 check then returns true as it does today, and a real volume is drawn from the rectangle alone. That distinction matters, because a placed mask never needs the other layers, and an explicit placement is precisely how a user can still draw a small layer out of a very large cell.

The cause is one of ordering: work that does not depend on the volume sits behind a check on the volume. Only fitting and rasterise take sizeX and sizeY. Gathering polygons needs just the layout, the cell, the layer and the knowledge of whether a fit will follow. I therefore put both gathering calls into one step, gatherShapes, which runs before the size check, and leave fitting and rasterise after it. The step fills a small Shapes struct with two lists: drawn for the chosen layer and fitted for all layers. The second list stays empty when the source is placed.

A smaller alternative is to move the allPolygons block above the early return and leave everything else in place. That would work, but drawLayout would then hold two adjacent blocks that end in the same refusal text, and the rule about placed sources would be tested once for gathering and again for fitting with little to connect the two. Another option is to call allPolygons inside the early return only, just for its answer. I reject that because the check and the run would then follow separate paths, which is exactly how they came to disagree.

I also considered fitting to the chosen layer alone, which would avoid the failure altogether. The existing comment explains why that is wrong: the layers of a cell have to share one placement so that their masks line up, and fitting each layer on its own would stretch it. The comment stays with the call it explains, so it moves into gatherShapes. Nor do I fall back to a default placement when the fit is impossible, since that would silently draw the mask somewhere the user did not ask for.

Inside gatherShapes the order remains polygons first and allPolygons second, joined by a short-circuiting condition. If the chosen layer itself cannot be gathered, problem holds the reason from the first call and the second call is never made. A run with real sizes therefore reports the same reason as before in that case. When only the second call fails, its reason fills the same message, with the part still MaskFile::File. Callers that match on the part or on the wording are not affected.

The cost is modest. An early check of an unplaced source now flattens the cell a second time, whereas a run with real sizes does the same two calls as before. On success with a 0 x 0 volume the mask is still left as draw set it, empty, because rasterise is not reached. Some comments need to follow the change: the overview at the top of the file, the note on what can be checked without a volume, and the remark in draw about when the sizes matter.

For tests, the main case is the unplaced source over a small chosen layer and an oversized second layer, drawn once at 0 x 0 and once at a real size. Both calls should return false, with part File and identical reasons. Comparing the two reasons with each other is better than pinning the text that LayoutMask supplies. The layout should reach the limit through nested arrays, so that the file itself stays small.

The counterpart is the same source with a placement over the rectangle. It should return true at 0 x 0 and give a mask with at least one opaque bit at a real size, which guards against gathering all layers without need. An ordinary unplaced layout should still pass at 0 x 0 with an empty mask. The existing checks with zero sizes, one accepted source and one refused for a layer it does not draw on, should hold unchanged, because the layer lookup still comes before any shapes are gathered.

@@ -2,9 +2,10 @@
  * Turns a MaskSource into a CellMask, or into a refusal that names the file, cell or layer choice
  * at fault. draw first checks that the file opens, then uses isLayout to hand it to drawImage,
  * which decodes it as an image, or to drawLayout. drawLayout reads the layout, settles the cell
- * and layer the source leaves open, flattens that layer and rasterises it under the source's
- * placement or a fitted one. describe puts the same defaults into words, and refusals list some of
- * the names the file does offer.
+ * and layer the source leaves open and has gatherShapes flatten that layer, and every layer when a
+ * placement has to be fitted. Once the volume is known, it rasterises the chosen layer under the
+ * source's placement or the fitted one. describe puts the same defaults into words, and refusals
+ * list some of the names the file does offer.
  */
 #include "Core/Operations/Photolithography/MaskFile.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Core {
 namespace Operations {
@@ -76,6 +79,32 @@
                       QStringLiteral("%1 cannot be read as a mask image or a layout file: %2")
                           .arg(shown(source.path), reader.errorString()));
     *mask = maskFromImage(image);
+    return true;
+}
+
+// The polygons a layout mask is made from, in layout units.
+struct Shapes
+{
+    // Those of the chosen layer, which become the mask.
+    std::vector<LayoutMask::Polygon> drawn;
+    // Those of every layer, which give an unplaced mask its placement. Empty for a placed one.
+    std::vector<LayoutMask::Polygon> fitted;
+};
+
+// Gathers all the shapes that drawing the source will need. None of this depends on the volume, so
+// a cell that cannot be drawn or fitted is refused whether or not the volume is known.
+bool gatherShapes(const LayoutFile &layout, const MaskSource &source, const std::string &cell,
+                  const LayoutMask::Layer &layer, Shapes *shapes, MaskFile::Refusal *refusal)
+{
+    QString problem;
+    // The fit uses every layer's shapes, so all layers of the cell share one placement and
+    // line up; fitting the chosen layer alone would stretch it on its own. A placed source needs
+    // no fit and is not refused for what its other layers hold.
+    const bool gathered = LayoutMask::polygons(layout, cell, layer, shapes->drawn, &problem)
+        && (source.placed || LayoutMask::allPolygons(layout, cell, shapes->fitted, &problem));
+    if (!gathered)
+        return refuse(refusal, MaskFile::File,
+                      QStringLiteral("cell %1 of %2 cannot be drawn: %3").arg(cellName(cell), shown(source.path), problem));
     return true;
 }
 
@@ -124,30 +153,21 @@
                       QStringLiteral("cell %1 of %2 draws nothing on layer %3 (it draws on %4)")
                           .arg(cellName(cell), shown(source.path), layerName(layer), someOf(drawn)));
 
-    std::vector<LayoutMask::Polygon> polygons;
     // Run before the size check, so circular or oversized layouts are refused even while the
     // volume is unknown.
-    if (!LayoutMask::polygons(layout, cell, layer, polygons, &problem))
-        return refuse(refusal, MaskFile::File,
-                      QStringLiteral("cell %1 of %2 cannot be drawn: %3").arg(cellName(cell), shown(source.path), problem));
-    // The volume is not known yet: the file, the cell and the layer are
-    // all that can be checked.
+    Shapes shapes;
+    if (!gatherShapes(layout, source, cell, layer, &shapes, refusal))
+        return false;
+    // The volume is not known yet: the file, the cell, the layer and the
+    // shapes to draw and to fit are all that can be checked.
     if (sizeX == 0 || sizeY == 0)
         return true;
 
     // A placed source is drawn exactly where it says.
     LayoutMask::Placement placement = source.placement;
-    if (!source.placed) {
-        std::vector<LayoutMask::Polygon> all;
-        // The fit uses every layer's shapes, so all layers of the cell share one placement and
-        // line up; fitting the chosen layer alone would stretch it on its own.
-        if (!LayoutMask::allPolygons(layout, cell, all, &problem))
-            return refuse(refusal, MaskFile::File,
-                          QStringLiteral("cell %1 of %2 cannot be drawn: %3")
-                              .arg(cellName(cell), shown(source.path), problem));
-        placement = LayoutMask::fitting(all, sizeX, sizeY);
-    }
-    *mask = LayoutMask::rasterise(polygons, sizeX, sizeY, placement);
+    if (!source.placed)
+        placement = LayoutMask::fitting(shapes.fitted, sizeX, sizeY);
+    *mask = LayoutMask::rasterise(shapes.drawn, sizeX, sizeY, placement);
     // The message gives the placement used, so a user can see where the volume lay on the layout.
     if (std::find(mask->bits.begin(), mask->bits.end(), true) == mask->bits.end())
         return refuse(refusal, MaskFile::Layer,
@@ -183,7 +203,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(refusal, File, QStringLiteral("%1 cannot be read: %2").arg(shown(source.path), file.errorString()));
     file.close();
-    // sizeX and sizeY matter only for layouts; an image keeps its own size.
+    // sizeX and sizeY matter only for layouts; an image keeps its own size. When either is 0, a
+    // layout is still read and its shapes gathered, but no mask is drawn.
     return isLayout(source.path) ? drawLayout(source, sizeX, sizeY, mask, refusal) : drawImage(source, mask, refusal);
 }
 
